The run-list tests leave several declared behaviours unchecked. They do not check whether a piece is reported as ending its physical line, which questions remain and how their answers are taken, which input names have an output of their own, or that a bad data type, diaphragm or clump code refuses the entry. A regression there could repeat a prompt wrongly, or let an output file replace its input, with the tests still passing. Please cover these behaviours, including lines right at the 99-character limit, and keep the existing checks as they are.

The helper piecesOf reads a text through the two-argument readListPiece and returns only the strings. The run-list header also declares a three-argument overload, whose lineEnded flag tells whether the piece ended its physical line. Because piecesOf never asks for that flag, a test built on it can compare piece contents but cannot notice a wrong flag. The same kind of gap exists for nextQuestion, takeAnswer and hasOwnOutput, and for the refusing side of checkEntryCodes. All of these are declared beside the functions that the tests already use, so I can close the gaps in this file alone.

For the flag, I give piecesOf an optional pointer to a vector of bool, which defaults to null. With no pointer the loop still calls the two-argument overload, so existing calls keep exercising exactly the function they exercise today. With a pointer it calls the three-argument overload and stores one flag per piece. I considered switching the helper to the three-argument overload for every call, but then the two-argument overload would lose its coverage here. A second helper would repeat the fmemopen handling and its comment about embedded NUL bytes.

The useful input for the flag sits around the 99-character limit. A line of 98 characters plus its line end makes exactly 99 characters, so it comes back whole and the flag is true. A line of 99 characters plus its line end is one too long, so the first piece is 99 characters with a false flag, and the next piece is just the line end with a true flag. A 150-character line gives 99 characters and then 51 plus the line end. For that text, the present helper returns five strings and says nothing about line ends. With the pointer it also yields true, false, true, false, true.

I also compare the five pieces with what the plain call returns for the same text, because the header describes the second overload as doing the same reading. I leave two flag cases out: a piece that stops at a NUL byte, and a last line without a line end. The wording "ended its physical line" can be read either way for both, and a test should not settle that by guessing.

The questions need a test that proves their order without naming the enumerators of msg::Question. I would have to check those names in the messages header, and the test does not need them. Instead, a small lambda fetches the next question, asserts that there is one, and passes it to takeAnswer with a word. The flag that changes in RunSettings then shows which question was asked. If weather and seeing swapped places, the answer "0" would set seeingSet and the test would fail.

Rejected answers matter as much as good ones, since an answer that does not fit must leave the setting unset so that the question comes again. For weather the valid choices are 1 to 4, so "0" and "5" are the nearest wrong words, and weatherSet must still be false after both. The following "4" then sets it, which also shows that the weather question did come again. For seeing, "abc" must leave seeingSet false, while "1.5" sets it and stores 1.5. After an observer word is taken, nextQuestion must return no value, because otherwise the prompting would not end.

The rule for seeing is worth pinning because a prompt and a directive may treat the same bad word differently. A prompt can ask again, so leaving the setting unset is the sensible result there. I keep this check in its own test about questions and leave the directive tests alone, since they describe another way of filling the same settings.

For output names, outputNameFor replaces the last three characters whatever they are, and the present checks show "abc" becoming "fit". Nothing beside them says when that result is safe to use. hasOwnOutput answers that question: "ob0001.fit" would map to itself, so it must give false, and so must "fit". The name "ab" is too short to have three characters replaced. By contrast "m51.fits" ends in "its", so it must give true, as must "ob0001.fts" and the three-character "abc".

For the codes, I use 99 as the bad value in each position in turn. It is probably far outside every table, since the codes in use are small numbers, but that still has to be checked against the tables. When the data type is bad, the diaphragm and clump names must stay empty, and when the diaphragm is bad, the clump name must stay empty. This follows from refusing the entry at the first bad code. I check only isAccepted and these names, not the message text.

Two small things go with this. The opening comment of the file lists what the tests handle, so it should mention questions as well. The file also uses std::vector without including its header, so it relies on another header to bring it in. As the helper now takes a vector in its signature, I include vector directly. No production code changes, so the only risk is an expectation that misreads the header, and running the tests will settle that.

@@ -1,6 +1,7 @@
-// Run-list line handling: pieces, classification, directives, entry fields.
+// Run-list line handling: pieces, classification, directives, questions, entry fields.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +10,33 @@
 namespace {
 
 // Reads every piece of a text as the main loop does.
-std::vector<std::string> piecesOf(const std::string& text) {
+// With `lineEnds`, the overload that reports line ends is used, and its flags are stored there.
+std::vector<std::string> piecesOf(const std::string& text, std::vector<bool>* lineEnds = nullptr) {
   // fmemopen takes a non-const buffer, but the "r" mode only reads it; the size comes from the
   // string, so embedded NUL bytes are included.
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<std::string> pieces;
   std::string piece;
-  while (readListPiece(f, piece)) pieces.push_back(piece);
+  bool lineEnded = false;
+  while (lineEnds ? readListPiece(f, piece, lineEnded) : readListPiece(f, piece)) {
+    pieces.push_back(piece);
+    if (lineEnds) lineEnds->push_back(lineEnded);
+  }
   std::fclose(f);
   return pieces;
+}
+
+// 98 characters and the line end just fit into one piece; with 99 the line end is a piece of its
+// own.
+TEST(ListPieces, ACutPieceDoesNotEndItsLine) {
+  const std::string text =
+      std::string(98, 'x') + "\n" + std::string(99, 'y') + "\n" + std::string(150, 'z') + "\n";
+  std::vector<bool> lineEnds;
+  auto pieces = piecesOf(text, &lineEnds);
+  ASSERT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces[2], "\n");
+  EXPECT_EQ(lineEnds, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(pieces, piecesOf(text));  // both overloads cut alike
 }
 
 // Each read gives at most 99 characters: a 150-character line becomes 99 and then 51 plus the line
@@ -98,6 +117,31 @@
   EXPECT_FALSE(s.weatherSet || s.seeingSet || s.observerSet);
 }
 
+// The flag that an answer sets shows which question was asked; an answer that does not fit sets
+// none, and the same question comes again.
+TEST(Questions, ComeInOrderUntilEachIsAnswered) {
+  RunSettings s;
+  auto answer = [&s](const char* word) {
+    const auto question = nextQuestion(s);
+    ASSERT_TRUE(question.has_value()) << "answer: " << word;
+    takeAnswer(*question, word, s);
+  };
+  answer("0");
+  answer("5");  // the weather choices are 1 to 4
+  EXPECT_FALSE(s.weatherSet || s.seeingSet || s.observerSet);
+  answer("4");
+  EXPECT_TRUE(s.weatherSet);
+  answer("abc");
+  EXPECT_FALSE(s.seeingSet || s.observerSet);
+  answer("1.5");
+  EXPECT_TRUE(s.seeingSet && !s.observerSet);
+  EXPECT_FLOAT_EQ(s.seeing, 1.5f);
+  answer("night_crew");
+  EXPECT_TRUE(s.observerSet);
+  EXPECT_EQ(s.observer, "night_crew");
+  EXPECT_FALSE(nextQuestion(s).has_value());
+}
+
 // The count stops at the first field that fails to convert, as sscanf's does.
 TEST(EntryFields, ReadAsScanfReadsThem) {
   ListEntry e;
@@ -133,6 +177,16 @@
   EXPECT_EQ(outputNameFor("ob0001.fts"), "ob0001.fit");
   EXPECT_EQ(outputNameFor("m51.fits"), "m51.ffit");
   EXPECT_EQ(outputNameFor("abc"), "fit");
+}
+
+// A name that ends in fit already would be its own output.
+TEST(EntryFields, ShortNamesAndFitNamesHaveNoOutputOfTheirOwn) {
+  EXPECT_TRUE(hasOwnOutput("ob0001.fts"));
+  EXPECT_TRUE(hasOwnOutput("m51.fits"));
+  EXPECT_TRUE(hasOwnOutput("abc"));
+  EXPECT_FALSE(hasOwnOutput("ob0001.fit"));
+  EXPECT_FALSE(hasOwnOutput("fit"));
+  EXPECT_FALSE(hasOwnOutput("ab"));
 }
 
 // Codes are looked up in fixed tables that fill in their names; filter codes 0 and 1 have names,
@@ -158,4 +212,21 @@
   EXPECT_EQ(filterNameFor("10"), "10");
 }
 
+// The first bad code refuses the entry, so the codes after it get no name.
+TEST(EntryCodes, ABadCodeRefusesTheEntry) {
+  ListEntry e;
+  e.dataType = 99;
+  e.diaphragm = 8;
+  e.clump = 2;
+  EXPECT_FALSE(checkEntryCodes(e).isAccepted());
+  EXPECT_TRUE(e.diaphragmName.empty() && e.clumpName.empty());
+  e.dataType = 6;
+  e.diaphragm = 99;
+  EXPECT_FALSE(checkEntryCodes(e).isAccepted());
+  EXPECT_TRUE(e.clumpName.empty());
+  e.diaphragm = 8;
+  e.clump = 99;
+  EXPECT_FALSE(checkEntryCodes(e).isAccepted());
+}
+
 }  // namespace
